The SVG output breaks a row's run of one colour in two wherever ink meets a background of the same colour, even when the background is opaque and gets painted anyway. SVG is meant to hold one rectangle per horizontal run of one colour, so such pictures carry needless elements. Merge these runs on an opaque background; ink that matches a transparent background must still get its own rectangle.

The run scan in `WriteSvg` extends a run while the next pixel's palette colour equals the current one and both pixels agree on whether their index is 0. The second condition exists for transparent backgrounds: index 0 gets no rectangle there, so ink of the same colour must not be swallowed by the skipped run. However, the condition is applied without looking at `transparentBackground`. On an opaque background index 0 is painted like any other index, so the split serves no purpose and one stretch of colour comes out as several rectangles. `TextOptions` lets a caller replace the background colour, so a background equal to the ink is an ordinary input.

Take a row with indices 0 0 15 15 at scale 1, where both palette entries are white and the background is opaque. The present loop stops at x = 2 because the index-0 test differs, and writes one rectangle at x 0 with width 2 and another at x 2 with width 2, both filled `#ffffff`. It should write a single rectangle at x 0 with width 4. If the same row has a transparent background, the first two pixels write nothing and the last two get a rectangle at x 2 with width 2. That result is right and has to stay.

The smallest fix would add `transparentBackground` to the loop condition, but the rule about index 0 would then be spelled out twice, once in the loop and once in the test that decides whether to write. The split comes from those two places disagreeing, so I prefer to state the rule once. A small helper returns the colour a pixel is painted in, or `std::nullopt` for index 0 on a transparent background. The loop compares these optional values, and a rectangle is written when the run's value is present. An empty optional never equals one holding a colour, so ink next to a transparent background still starts its own run without a special case. `Rgb8` already has an equality operator, so the comparison needs nothing further.

Two different ink indices with equal colours already share a run, and they still do, since both give the same painted colour. Runs of different colours break where they did before. The coordinates, the fill text and the scaling keep their form, so the painted picture is the same and only the number of rectangles drops. Anything that counts elements or compares the SVG byte for byte would notice this for an opaque background that matches the ink. The web playground takes the SVG as a string, so it should simply receive a shorter one.

A test should pin both halves with the row above: one rectangle of width 4 when the background is opaque, and one of width 2 at x 2 when it is transparent. A third case with distinct ink and background colours on an opaque background should still give two rectangles, so that merging does not go too far.

@@ -21,6 +21,13 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
   return hex;
+}
+
+// The colour a pixel of `index` is painted in, or none where the transparent background leaves it
+// out.
+std::optional<vga::Rgb8> PaintedColour(const TextPicture& picture, std::uint8_t index) {
+  if (index == 0 && picture.transparentBackground) return std::nullopt;
+  return picture.palette[index];
 }
 
 void WriteArt(const TextPicture& picture, std::optional<terminal::ColourDepth> colour,
@@ -170,20 +177,18 @@
     write(svg);  // a row at a time
     svg.clear();
     for (int x = 0; x < canvas.width;) {
-      const std::uint8_t index = vga::PixelAt(canvas, x, y);
-      const vga::Rgb8 colour = picture.palette[index];
+      const std::optional<vga::Rgb8> colour = PaintedColour(picture, vga::PixelAt(canvas, x, y));
       int end = x + 1;
-      // Equal colour is not enough: ink that matches a transparent background must start its own
-      // run, or it would be left out with it. With indices 0 0 15 15 all of one colour, the last
-      // two then still get their rectangle.
-      while (end < canvas.width && picture.palette[vga::PixelAt(canvas, end, y)] == colour &&
-             (vga::PixelAt(canvas, end, y) == 0) == (index == 0)) {
+      // Compared as painted: ink that matches a transparent background starts its own run, or it
+      // would be left out with it, while ink that matches an opaque one shares its rectangle. With
+      // indices 0 0 15 15 all of one colour, the rectangle covers the last two pixels or all four.
+      while (end < canvas.width && PaintedColour(picture, vga::PixelAt(canvas, end, y)) == colour) {
         ++end;
       }
-      if (index != 0 || !picture.transparentBackground) {
+      if (colour) {
         svg += "<rect x=\"" + std::to_string(x * scale) + "\" y=\"" + std::to_string(y * scale) +
                "\" width=\"" + std::to_string((end - x) * scale) + "\" height=\"" +
-               std::to_string(scale) + "\" fill=\"" + Hex(colour) + "\"/>\n";
+               std::to_string(scale) + "\" fill=\"" + Hex(*colour) + "\"/>\n";
       }
       x = end;
     }
